The thumbnail decoder tests ask for every picture with `Source::coveringRequest`. `Source::embeddedFirst`, which the focus scores depend on, is not exercised, and no JPEG fixture carries an embedded thumbnail, so a decoder that mixed up the two preferences would still pass.

Please cover the difference with a JPEG whose EXIF thumbnail can be told apart from the photo, at a size the thumbnail covers and at one it does not, including its orientation. The existing checks on upright JPEGs and DNG previews, and on small photos and sizes of zero or less, should hold for both preferences.

The `decode` function takes a `Source` argument that decides which picture of a file is preferred. With `coveringRequest`, the embedded thumbnail of an ordinary photo is used only when it is large enough for the request, which is what the views need. With `embeddedFirst`, the thumbnail is used whenever there is one, because focus scores only need something cheap to measure. The two values lead to different pixels, so they deserve checks of their own.

The calls in the orientation test and in the small-photo test all pass `Source::coveringRequest`. The fixtures there cannot show a difference either. `halvesJpeg` writes an orientation into the EXIF but no thumbnail, and the DNG holds a preview, which is used under both preferences. Suppose the decoder ignored its `Source` argument and always behaved like `coveringRequest`. Each of these checks would still pass, although the focus scorer would be decoding whole photos.

The core of the work is therefore a fixture in which the preference is visible in the result. I want a JPEG whose EXIF thumbnail has a different colour from the photo around it. The photo is 64 × 48 in 40, 160, 220, and the thumbnail is 32 × 24 in 200, 120, 40. The red channels are 160 apart and the blue ones 180 apart, so a tolerance of 12 for JPEG loss cannot confuse the two pictures.

Size alone would be a weaker signal. At a request of 20, both pictures reduce to the same dimensions, because they share the 4:3 shape, so only the colour tells which one was read. I keep the shapes equal on purpose. A decoder may reasonably distrust a thumbnail whose proportions differ from the photo's, and this test should not depend on whether it does.

The fixture header offers `exif_with_orientation`, but its block holds the Orientation entry and nothing else. `JpegFixture` does accept an arbitrary TIFF block in its `exif` member, however, and writes it as the APP1 segment. So I can build the block in this file and leave the shared support code alone. One test needs it, so a small local helper is a better fit than a wider fixture interface.

The block has a simple layout. The TIFF header takes 8 bytes. The first directory has one entry, so it takes 2 + 12 + 4 = 18 bytes and ends at 26, where the second directory starts. That one has three entries, namely the compression, the thumbnail's offset and its length, and takes 2 + 36 + 4 = 42 bytes. The JPEG data therefore begins at 68. Both offsets are constants, because the number of entries never varies, and a comment states the sums behind them.

I write the block in little-endian order. A SHORT value sits in the first two bytes of the four-byte value field, so writing the number as four little-endian bytes gives exactly the right contents. One lambda can then serve the SHORT and LONG entries alike. In big-endian order the SHORT entries would need separate padding, which would add code without testing anything about the preference.

Two request sizes are enough to separate the preferences. At 20, the 32-pixel thumbnail covers the request, so both values of `Source` should return the thumbnail's colour. At 48 it does not cover it. There `coveringRequest` has to return the photo's colour, while `embeddedFirst` still returns the thumbnail's. I stay clear of a request of exactly 32, because the contract does not spell out how equality is treated once scaling and orientation are involved.

The expected sizes follow from the same rules, with orientation 6 swapping the axes. At 20, the long edge becomes 20 and the short one 15, so the upright result is 15 × 20. At 48, the photo gives 36 × 48. The thumbnail is smaller than that request and is never enlarged, so `embeddedFirst` answers with 24 × 32. This last case also separates a correct decoder from one that stretches the thumbnail to fill the request.

I give the photo orientation 6 rather than 1 because the thumbnail stored inside is unturned and has no EXIF of its own. The DNG half of the orientation test already expects the container's orientation to be applied to an embedded picture, and the decoder promises an upright image without exceptions. Putting both facts into one fixture costs nothing extra, since the swapped size is enough to reveal a missing turn. The direction of the turn remains the concern of the halves fixtures.

For files where the preference should make no difference, I run the existing checks under both values. Take the 40 × 20 JPEG with orientation 6 at a request of 16. Today it is decoded once, with `coveringRequest`, and must give 8 × 16 with red at the top. With the loop, the same file must give the same answer for `embeddedFirst` too, which shows that a missing thumbnail falls back to the photo and does not yield a null image.

In the DNG half, `engineCalls` is shared by both decodes and is compared with 0 after the loop. That is stricter than a fresh counter checked only for the last decode, because a call under either preference makes it fail. The comment beside it stays true: the callback returns an empty optional, so any picture must come from the preview. The `Source` name goes into a `SCOPED_TRACE`, so that a failure says which preference was in use.

The small-photo test gains the same loop. A request of 1600 must still return 40 × 20, and requests of 0 and -5 must still return 1 × 1. The bound is a promise about the result and not about the picture chosen, so the focus scorer relies on it as much as the views do. This matters most on the fallback path, where `embeddedFirst` ends up with the photo itself.

The new test should assert the size before it reads a pixel, since the centre of a null image is not a valid position. It should also name the source and the request in the trace, because the four cases differ in just those two values. The main assumption is that the decoder's metadata reader accepts a hand-built block with a minimal second directory. It very probably does, because compression, offset and length are what identify a JPEG thumbnail. The file comment also needs a sentence on this fixture, since it explains how each kind of picture reveals what the decoder did.

@@ -3,7 +3,8 @@
  * and colour of the image that comes back. The fixtures are written to a temporary folder because
  * the decoder takes a path. Pictures with a red left half reveal how the image was turned, and
  * solid ones reveal colour conversion. For raw files a counting callback stands in for the engine,
- * which shows whether the embedded preview was enough or the engine had to be asked. The last test
+ * which shows whether the embedded preview was enough or the engine had to be asked. A photo whose
+ * EXIF thumbnail has a colour of its own reveals which picture each Source prefers. The last test
  * feeds damaged and meaningless bytes under many extensions and expects a bounded or null image.
  */
 #include "library/thumbnail_decoder.h"
@@ -41,6 +42,48 @@
   return RedSide::bottom;
 }
 
+// Both preferences, for files whose picture must not depend on which one the caller has.
+const Source bothSources[] = {Source::coveringRequest, Source::embeddedFirst};
+
+const char *sourceName(Source source) {
+  return source == Source::embeddedFirst ? "embeddedFirst" : "coveringRequest";
+}
+
+// An RGB JPEG filled with one colour.
+test::JpegFixture solidJpeg(std::uint32_t width, std::uint32_t height, std::initializer_list<std::uint8_t> rgb) {
+  Bytes samples;
+  for (std::uint32_t i = 0; i < width * height; ++i) samples.insert(samples.end(), rgb);
+  return test::JpegFixture{.width = width, .height = height, .samples = samples};
+}
+
+// An EXIF block with the orientation in its first directory and a JPEG thumbnail in its second.
+// The header takes 8 bytes and a directory 2 + 12 per entry + 4, so the second directory starts at
+// 26 and the thumbnail's bytes at 68.
+Bytes exifWithThumbnail(std::uint16_t orientation, const Bytes &thumbnail) {
+  Bytes block = {'I', 'I', 42, 0};
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // Little-endian, so a SHORT (type 3) fills its four-byte field just as a LONG (type 4) does.
+  const auto putEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  put(8, 4);
+  put(1, 2);
+  putEntry(0x0112, 3, orientation);
+  put(26, 4);
+  put(3, 2);
+  putEntry(0x0103, 3, 6);  // compression: JPEG
+  putEntry(0x0201, 4, 68);
+  putEntry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size()));
+  put(0, 4);
+  block.insert(block.end(), thumbnail.begin(), thumbnail.end());
+  return block;
+}
+
 struct OrientationCase {
   std::uint16_t orientation;
   QSize size;  // of a 40 × 20 photo asked at 16
@@ -61,9 +104,12 @@
     SCOPED_TRACE(c.orientation);
     const QString jpeg =
         test::writeFixture(dir, QStringLiteral("o%1.jpg").arg(c.orientation), test::halvesJpeg(40, 20, c.orientation));
-    const QImage fromJpeg = ThumbnailDecoder::decode(jpeg, 16, Source::coveringRequest);
-    EXPECT_EQ(fromJpeg.size(), c.size);
-    EXPECT_EQ(redSide(fromJpeg), c.red);
+    for (const Source source : bothSources) {
+      SCOPED_TRACE(sourceName(source));
+      const QImage fromJpeg = ThumbnailDecoder::decode(jpeg, 16, source);
+      EXPECT_EQ(fromJpeg.size(), c.size);
+      EXPECT_EQ(redSide(fromJpeg), c.red);
+    }
 
     test::SyntheticDngOptions options;
     // The orientation is set on the DNG alone; the preview JPEG inside is stored unturned and
@@ -75,12 +121,15 @@
     const QString dng =
         test::writeFixture(dir, QStringLiteral("o%1.dng").arg(c.orientation), test::make_synthetic_dng(options).bytes);
     std::atomic<int> engineCalls = 0;
-    const QImage fromDng = ThumbnailDecoder::decode(dng, 16, Source::coveringRequest, [&](const QString &, int) {
-      ++engineCalls;
-      return std::optional<QByteArray>();
-    });
-    EXPECT_EQ(fromDng.size(), c.size);
-    EXPECT_EQ(redSide(fromDng), c.red);
+    for (const Source source : bothSources) {
+      SCOPED_TRACE(sourceName(source));
+      const QImage fromDng = ThumbnailDecoder::decode(dng, 16, source, [&](const QString &, int) {
+        ++engineCalls;
+        return std::optional<QByteArray>();
+      });
+      EXPECT_EQ(fromDng.size(), c.size);
+      EXPECT_EQ(redSide(fromDng), c.red);
+    }
     // The callback answers with nothing, so the image can only have come from the preview, and the
     // count confirms that the engine was not even asked.
     EXPECT_EQ(engineCalls, 0);
@@ -174,6 +223,41 @@
   }
 }
 
+// Photo and thumbnail have the same shape but different colours, so the colour that comes back
+// tells which of the two was decoded.
+TEST(ThumbnailDecoder, JpegThumbnailIsUsedAsTheSourceAsks) {
+  QTemporaryDir dir;
+  const QColor photoColour(40, 160, 220);
+  const QColor thumbnailColour(200, 120, 40);
+  test::JpegFixture photo = solidJpeg(64, 48, {40, 160, 220});
+  photo.exif = exifWithThumbnail(6, test::make_jpeg(solidJpeg(32, 24, {200, 120, 40})));
+  const QString path = test::writeFixture(dir, "thumbnail.jpg", test::make_jpeg(photo));
+  struct Case {
+    Source source;
+    int maxPixel;
+    QSize size;  // upright: orientation 6 swaps the axes
+    QColor expected;
+  };
+  const Case cases[] = {
+      // The thumbnail's long edge of 32 covers 20.
+      {Source::coveringRequest, 20, {15, 20}, thumbnailColour},
+      {Source::embeddedFirst, 20, {15, 20}, thumbnailColour},
+      // It does not cover 48: only embeddedFirst still takes it, and does not enlarge it.
+      {Source::coveringRequest, 48, {36, 48}, photoColour},
+      {Source::embeddedFirst, 48, {24, 32}, thumbnailColour},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(sourceName(c.source));
+    SCOPED_TRACE(c.maxPixel);
+    const QImage image = ThumbnailDecoder::decode(path, c.maxPixel, c.source);
+    ASSERT_EQ(image.size(), c.size);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(centre.red(), c.expected.red(), 12);
+    EXPECT_NEAR(centre.green(), c.expected.green(), 12);
+    EXPECT_NEAR(centre.blue(), c.expected.blue(), 12);
+  }
+}
+
 TEST(ThumbnailDecoder, WebpScalesAndTakesItsExifOrientation) {
   QTemporaryDir dir;
   const Bytes rgb = test::halvesRgb(40, 20);
@@ -193,9 +277,12 @@
 TEST(ThumbnailDecoder, SmallPhotosAreNeverEnlargedAndSizeZeroGivesOnePixel) {
   QTemporaryDir dir;
   const QString path = test::writeFixture(dir, "small.jpg", test::halvesJpeg(40, 20));
-  EXPECT_EQ(ThumbnailDecoder::decode(path, 1600, Source::coveringRequest).size(), QSize(40, 20));
-  EXPECT_EQ(ThumbnailDecoder::decode(path, 0, Source::coveringRequest).size(), QSize(1, 1));
-  EXPECT_EQ(ThumbnailDecoder::decode(path, -5, Source::coveringRequest).size(), QSize(1, 1));
+  for (const Source source : bothSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(ThumbnailDecoder::decode(path, 1600, source).size(), QSize(40, 20));
+    EXPECT_EQ(ThumbnailDecoder::decode(path, 0, source).size(), QSize(1, 1));
+    EXPECT_EQ(ThumbnailDecoder::decode(path, -5, source).size(), QSize(1, 1));
+  }
 }
 
 TEST(ThumbnailDecoder, RawWithoutAPreviewGoesToTheEngineOnce) {
